When a comparison of a whole listing fails in these tests, the message makes the cause hard to find. The texts differ mostly in how many blanks stand before a caret, and nobody can count those by eye. The failure should say where the texts first differ and make blank runs and control characters readable. For listings that come from a compiler run, it should also show how that run ended. In the table tests, every failure should name its case, and the premature-end test should also name the way the compiler was run. All present checks stay as strict as they are.

These tests compare complete listing texts with `EXPECT_EQ`, and what matters in those texts is mostly column positions. The worked example expects a mark line of four asterisks, twelve blanks and `^203`. When such a comparison fails, GoogleTest prints both strings, so the information is there, but the reader has to count blanks in two long quoted texts to learn that a caret moved by one column. That makes an off-by-one in the mark line, the most natural defect here, the slowest one to read.

The second weakness is that a listing is judged without any word about the run that made it. `RESULT` also carries the exit status, the console and the standard error text, and a flag telling whether a listing file existed at all. If the compiler dies early, `RES.LISTING` is probably just empty, and the failure then looks like a layout error. An empty listing file and a missing one cannot be told apart from the message.

The third weakness is in the loops. The heading or `C.WHY` is streamed into the individual expectations, so it appears only when one of those expectations fails. The harness documents that format violations in the outputs are reported as test failures from inside the run itself, and such a failure inside `COMPILE` carries no case name today. In the premature-end test the inner loop also runs each case once through `VIA::INPROCESS` and once through `VIA::EXECUTABLE`, yet the message holds only `C.WHY`. The two ways therefore fail with the same label.

I want to keep every `EXPECT_EQ` exactly as a comparison and improve only what is streamed behind it. A custom predicate through `EXPECT_PRED_FORMAT2` would also work, but it would replace the familiar output of the framework and move the equality decision into my own code. With a streamed message the check stays the library's. The message operands are also evaluated only when the comparison fails, so a passing run does no extra work for them.

The core is a small function, `FIRSTDIFFERENCE`, which walks both texts to the first position where they part, counts the line ends before it, and reports line and column, both starting at 1. It then shows that one line from each text. The common prefix is identical, so the start of the line is the same offset in both texts, and one `START` serves for both. Because the function runs only behind a failed comparison, it does not need a branch for equal texts, and its comment says that the texts are unequal.

Showing the line needs its own care, because printing raw blanks would bring the counting problem back. `VISIBLE` writes a run of five or more blanks as its length and any character outside the printable ASCII range as its decimal code. Five is a deliberate threshold: the line number column of these listings, as in `"\n    5 "`, starts with four blanks, and I want that to stay as it looks. A line end appears as `<10>`, which matters when two texts differ only in a final line end.

Take the worked example and suppose the compiler put one blank too few before the caret. At present the reader gets the two full strings and has to compare eleven blanks with twelve. With the new message the failure also says that the first difference is at line 3, column 16, followed by `"****<11 blanks>^203<10>"` as the line found and `"****<12 blanks>^203<10>"` as the line wanted. Line 1 is the empty line that opens the report, so the mark line is indeed the third.

The open-string test shows the other kind of failure. Suppose the second report, the one for line 2 of the source, were missing. The listing would go straight from the first mark line to the summary, and the message would give line 4, column 1, with `"Compiler errors in T.PAS<10>"` found where `"<10>"` is wanted. The reader sees at once that a whole report is absent and that no column has shifted.

There are boundary cases in cutting out a line. One text can be a prefix of the other, so the differing line may start exactly at the end of the shorter text; `LINEAT` then says `the end of the text` instead of printing an empty pair of quotes. The last line may also lack a line end, in which case `find` returns `npos`, and that value has to go to `substr` as it is, without the arithmetic that includes the line end. Bytes above 127 go through `uint8_t` first, so that they never appear as negative codes.

For the run itself, `ENDING` gives status, console and standard error, and `LISTINGNOTE` joins it to the first difference, with an extra line when `HASLISTING` is false. The test that calls `ENDLINE` directly has no `RESULT`, only its own strings, so it gets `FIRSTDIFFERENCE` alone. In the premature-end test the status check gets `ENDING`, because a wrong status is best explained by what the process wrote, while the console and object comparisons get the position of their first difference.

For naming the cases I use `SCOPED_TRACE`, placed before the call to `COMPILE`. The trace then covers failures raised within the run as well as the expectations after it, so the label no longer has to be repeated on each check. For the way of running, `testing::PrintToString(HOW)` is the right source: the harness declares a `PrintTo` for `VIA` precisely to name it in test listings, so no second set of names is needed here.

No expected text changes. Where an expected value is needed twice, once for the comparison and once for the message, it moves into a local constant built from the same pieces. The existing cases therefore pin down the same behaviour as before, and since the helpers only shape failure text, I see no need for tests of their own. Forcing a wrong expected value by hand once is a sensible way to look at the wording.

@@ -22,10 +22,69 @@
 
 std::string BLANKS(size_t N) { return std::string(N, ' '); }
 
+// TEXT in quotes for a failure message: five or more blanks in a row as
+// their number, "<12 blanks>", and a character that does not print as its
+// code, so that a line end reads "<10>".
+std::string VISIBLE(const std::string& TEXT) {
+  std::string OUT = "\"";
+  for (size_t I = 0; I < TEXT.size();) {
+    size_t END = I;
+    while (END < TEXT.size() && TEXT[END] == ' ') ++END;
+    if (END - I >= 5) {
+      OUT += "<" + std::to_string(END - I) + " blanks>";
+      I = END;
+      continue;
+    }
+    const int CODE = uint8_t(TEXT[I]);
+    if (CODE >= ' ' && CODE <= '~') {
+      OUT += TEXT[I];
+    } else {
+      OUT += "<" + std::to_string(CODE) + ">";
+    }
+    ++I;
+  }
+  return OUT + "\"";
+}
+
+// The line of TEXT that starts at START, with its line end.
+std::string LINEAT(const std::string& TEXT, size_t START) {
+  if (START == TEXT.size()) return "the end of the text";
+  const size_t END = TEXT.find('\n', START);
+  return VISIBLE(TEXT.substr(START, END == std::string::npos ? END : END + 1 - START));
+}
+
+// Where two unequal texts part: line and column, counted from 1, and that
+// line of both.
+std::string FIRSTDIFFERENCE(const std::string& GOT, const std::string& WANT) {
+  size_t AT = 0, START = 0, ROW = 1;
+  for (; AT < GOT.size() && AT < WANT.size() && GOT[AT] == WANT[AT]; ++AT) {
+    if (GOT[AT] == '\n') {
+      ++ROW;
+      START = AT + 1;
+    }
+  }
+  return "first difference at line " + std::to_string(ROW) + ", column " +
+         std::to_string(AT - START + 1) + "\n  found:  " + LINEAT(GOT, START) +
+         "\n  wanted: " + LINEAT(WANT, START);
+}
+
+// How a run ended, apart from its output files.
+std::string ENDING(const RESULT& RES) {
+  return "exit status " + std::to_string(RES.STATUS) + "\nconsole: " + VISIBLE(RES.CONSOLE) +
+         "\nstandard error: " + VISIBLE(RES.ERRTEXT);
+}
+
+// The message for a listing that is not the one wanted.
+std::string LISTINGNOTE(const RESULT& RES, const std::string& WANT) {
+  return FIRSTDIFFERENCE(RES.LISTING, WANT) +
+         (RES.HASLISTING ? "\n" : "\nthere is no listing file\n") + ENDING(RES);
+}
+
 TEST(Listing, LaysOutTheWorkedExample) {
   // Line 5 has 13 characters and error 203 at position 13.
   RESULT RES = COMPILE("PROGRAM P;\n(* header *)\n\nCONST A = 1;\n     B=99999;\nBEGIN END.\n");
-  EXPECT_EQ(RES.LISTING, "\n    5      B=99999;\n****" + BLANKS(12) + "^203\n" + FAILED);
+  const std::string WANT = "\n    5      B=99999;\n****" + BLANKS(12) + "^203\n" + FAILED;
+  EXPECT_EQ(RES.LISTING, WANT) << LISTINGNOTE(RES, WANT);
 }
 
 // The report of one line, written by ENDLINE itself: errors recorded at
@@ -49,7 +108,8 @@
   ENDLINE();
   CLOSEOUTPUTS();
   USEFILES(stdout);
-  EXPECT_EQ(LISTING, "\n    5 CONST X = Y Z\n****" + BLANKS(8) + "^104,59^6\n");
+  const std::string WANT = "\n    5 CONST X = Y Z\n****" + BLANKS(8) + "^104,59^6\n";
+  EXPECT_EQ(LISTING, WANT) << FIRSTDIFFERENCE(LISTING, WANT);
   EXPECT_EQ(ERRINX, 0);
 }
 
@@ -72,8 +132,10 @@
       {"PROGRAM P\tx;", BLANKS(11) + "^399"},
   };
   for (const CASE& C : CASES) {
+    SCOPED_TRACE(C.HEADING);
     RESULT RES = COMPILE(C.HEADING + "\nBEGIN END.\n");
-    EXPECT_EQ(RES.LISTING, "\n    1 " + C.HEADING + "\n****" + C.MARKS + "\n" + FAILED) << C.HEADING;
+    const std::string WANT = "\n    1 " + C.HEADING + "\n****" + C.MARKS + "\n" + FAILED;
+    EXPECT_EQ(RES.LISTING, WANT) << LISTINGNOTE(RES, WANT);
   }
 }
 
@@ -95,8 +157,10 @@
        "\n    2 x\n**** ^399\n\n    3 y;\n**** ^399\n"},
   };
   for (const CASE& C : CASES) {
+    SCOPED_TRACE(C.WHY);
     RESULT RES = COMPILE(C.SOURCE);
-    EXPECT_EQ(RES.LISTING, C.LISTING + FAILED) << C.WHY;
+    const std::string WANT = C.LISTING + FAILED;
+    EXPECT_EQ(RES.LISTING, WANT) << LISTINGNOTE(RES, WANT);
   }
 }
 
@@ -104,8 +168,9 @@
 // blank, once for every line end it crosses.
 TEST(Listing, MarksErrorsAtTheEndOfLineBlank) {
   RESULT RES = COMPILE("PROGRAM P 'AB\nC\nD';\nBEGIN END.\n");
-  EXPECT_EQ(RES.LISTING, "\n    1 PROGRAM P 'AB\n****" + BLANKS(13) + "^202\n" +
-                             "\n    2 C\n**** ^202\n" + FAILED);
+  const std::string WANT = "\n    1 PROGRAM P 'AB\n****" + BLANKS(13) + "^202\n" +
+                           "\n    2 C\n**** ^202\n" + FAILED;
+  EXPECT_EQ(RES.LISTING, WANT) << LISTINGNOTE(RES, WANT);
 }
 
 TEST(Listing, ShowsLinesWithAnyCharacters) {
@@ -136,13 +201,15 @@
   };
   for (const CASE& C : CASES) {
     for (VIA HOW : {VIA::INPROCESS, VIA::EXECUTABLE}) {
+      SCOPED_TRACE(std::string(C.WHY) + ", " + testing::PrintToString(HOW));
       RESULT RES = COMPILE(C.SOURCE, HOW);
-      EXPECT_EQ(RES.STATUS, 0) << C.WHY;
-      EXPECT_EQ(RES.CONSOLE,
-                BANNER + "PREMATURE END OF SOURCE FILE\nCompiler errors in T.PAS see T.err\n")
-          << C.WHY;
-      EXPECT_EQ(RES.OBJECT, C.OBJECT) << C.WHY;
-      EXPECT_EQ(RES.LISTING, C.LISTING + FAILED) << C.WHY;
+      const std::string CONSOLE =
+          BANNER + "PREMATURE END OF SOURCE FILE\nCompiler errors in T.PAS see T.err\n";
+      const std::string LISTING = C.LISTING + FAILED;
+      EXPECT_EQ(RES.STATUS, 0) << ENDING(RES);
+      EXPECT_EQ(RES.CONSOLE, CONSOLE) << FIRSTDIFFERENCE(RES.CONSOLE, CONSOLE);
+      EXPECT_EQ(RES.OBJECT, C.OBJECT) << FIRSTDIFFERENCE(RES.OBJECT, C.OBJECT);
+      EXPECT_EQ(RES.LISTING, LISTING) << LISTINGNOTE(RES, LISTING);
     }
   }
 }
